The exhaustive check at the end of the pronunciation tests covers too little. It runs the matcher at loose strictness only, and it leaves out every character that has more than one reading. Strict matching and polyphones therefore rest on a few hand-picked rows, although names often contain polyphones.

Please extend the check to both strictness levels and to characters with several readings, matched against single-reading characters in both directions. Because the check measures loose matching by syllable likeness, also add direct cases for fuzzy pairs and non-pairs of bare syllables, and one case of two polyphones that meet only through a fuzzy pair.

The last test is the only one that goes through the readings table systematically, so I start with what it really proves. It walks the code points from 0x4E00 to 0x9FFF, keeps one character per syllable, builds a matcher for each and compares every answer with `query::syllablesAlike()`. That is a good design, because a mistake in any syllable shows up without anyone having thought of a row for it. The trouble is how narrow its input is.

The first limit is strictness. The matcher is always constructed with `Strictness::Loose`, so the sweep says nothing about strict matching. If the strict level accepted one syllable too many, say zang for zhang, only a hand-written row that happened to use those two syllables could notice.

The second limit is the condition `syllables.size() == 1`. The comment above it gives a fair reason: a character with several readings could match through another one, and a comparison of just two syllables would then be wrong. But that is a limit of the expected value and not of the matcher. If the expected value considers all readings on both sides, polyphones can take part.

The header gives me the definition I need. Strict wants the same character or one that shares a reading, and loose also counts readings as shared when they differ only by a fuzzy pair. For two characters that have readings, this means that some reading of the first must agree with some reading of the second. Agreeing means the same syllable at the strict level and `syllablesAlike()` at the loose level. The test can compute that rule independently of the matcher.

I make the test data-driven with a strict and a loose row, instead of writing a second sweep beside the first. The two levels differ only in the strictness passed to the matcher and in what counts as agreement, so two copies of the loops would have to be kept in step by hand. The old name speaks of loose matching and would become false, so the slot becomes `matchFollowsReadings`. Its loose row still includes each pair of single-reading characters that the old test compared.

For the characters, a `std::map` from the list of readings to a character replaces the `seen` vector and the list of pairs. `readings::of()` returns sorted numbers, so equal sets of readings give equal keys, and `emplace` leaves an existing entry alone. The first character found for a list therefore stays, just as the first character for a syllable stays today. Characters with an empty list are skipped, because they compare by identity and the rule about readings does not apply to them.

Pairing every list with every other would make the work grow with the square of the number of lists, and there are probably thousands of them. I pair each polyphone with all the single-reading characters instead, once as the pattern and once as the text. This is also the more telling comparison: with a single syllable on one side, a wrong answer points at one particular syllable and cannot be hidden by a second reading that happens to match.

Two polyphones against each other then need a case of their own, and a row in the match table suits that best. 行 reads as hang, heng and xing, while 冯 reads as feng and ping. They share no syllable, so strict must say false. Loose must say true, because heng and feng differ only by f and h. No other combination of their readings is a fuzzy pair, so the row depends on the matcher trying the middle reading of one character against the other.

A character whose readings are exactly hang, heng and xing shows the difference in the sweep. Under the present lines its list has size 3, so the condition fails and the character is never used. Under the new lines it is paired with the single-reading characters. Against one that reads only as hang, the expected value is true at both levels. Against one that reads only as xin, it is false for strict and true for loose, because xing and xin are alike. Against one that reads only as ping, it is false at both levels.

Next is the yardstick itself. The loose row trusts `syllablesAlike()`, so if that function and the matcher shared a mistake, the sweep would agree with both. The rows for bare syllables guard against this, and I want the pairs n/l, r/l, en/eng, in/ing and ian/iang stated there directly. All of them are in the list that documents `Strictness::Loose`, so the expected values follow from the interface.

Two negative rows belong with them. The letter l pairs with n and with r, so an implementation that put letters into groups would wrongly make nu and ru alike. And lu and lv are different syllables, since v is how ü is spelled, and u with v is not among the fuzzy pairs. Both rows expect false, and `syllables()` checks them in both directions like the rest.

A sweep can also pass because it compared almost nothing, so the guards matter. The requirement of more than 300 single-reading syllables stays. I add one for more than 100 polyphone lists, which the table probably exceeds many times over, and one for more than 100 matching pairs that involve a polyphone. The count of fuzzy pairs between single-reading characters must still exceed 100 in the loose row. In the strict row it has to be 0, since different syllables never agree there, so comparing `fuzzyPairs > 100` with `loose` covers both.

More pairs mean more work, so I look up agreement in a table that is filled once per row. Otherwise `syllablesAlike()` would run again for the same two syllables whenever a polyphone contained one of them. The table is indexed by syllable number, which runs from 0 below `syllableCount()`. For strict it compares the spellings, and this is the same as comparing the numbers because the syllables are distinct.

The failure message keeps naming both characters, and Qt Test adds the row name, so it is clear which strictness went wrong. `std::map` needs its own include, and I include `<cstdint>` and `<vector>` with it, as the test uses both directly. The comment at the top of the file describes the last test as a loose matcher compared with `syllablesAlike()`, so it has to be reworded as well. Nothing outside the tests changes, and each expected value rests on the documented meaning of the two strictness levels.

@@ -2,14 +2,19 @@
  * Checks matching by sound from the bottom up: the syllables a character is read as, whether two
  * syllables count as alike, and whether two texts agree place by place. Strict matching wants a
  * shared reading for Chinese characters, while loose matching also takes fuzzy pairs such as zh
- * with z or en with eng. The last test joins the layers, running a loose matcher over characters
- * from the readings table and comparing each answer with syllablesAlike(). The tests share no
- * state and need no order among themselves.
+ * with z or en with eng. The last test joins the layers, running matchers of both strictness
+ * levels over characters from the readings table, polyphones included, and comparing each answer
+ * with what the readings of the two characters call for. The tests share no state and need no
+ * order among themselves.
  */
 #include "query/core/Pronunciation.h"
 #include "readings/Readings.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using query::Strictness;
 
@@ -22,7 +27,8 @@
     void match();
     void syllables_data();
     void syllables();
-    void looseMatchFollowsSyllables();
+    void matchFollowsReadings_data();
+    void matchFollowsReadings();
 };
 
 // The expected lists are in alphabetical order because readingsTable() sorts what it gets.
@@ -79,6 +85,9 @@
     // does not carry over, so characters cannot be sorted into fixed groups.
     QTest::newRow("no shared reading via third") << u"航"_qs        << u"型"_qs        << false << false;
     QTest::newRow("polyphone second reading")    << u"曾"_qs        << u"层"_qs        << true  << true;
+    // 行 is hang, heng or xing and 冯 is feng or ping. They share no reading, and heng with feng is
+    // the only fuzzy pair among them.
+    QTest::newRow("polyphones by a fuzzy pair")  << u"行"_qs        << u"冯"_qs        << false << true;
     // 女 is also read ru, and one shared reading is enough even for a strict match.
     QTest::newRow("rare reading counts")         << u"女"_qs        << u"如"_qs        << true  << true;
     QTest::newRow("longer text")                 << u"王伟"_qs      << u"王伟伟"_qs    << false << false;
@@ -141,6 +150,15 @@
     QTest::newRow("zh and z") << u"zhang"_qs << u"zang"_qs << true;
     QTest::newRow("ch and c") << u"chi"_qs << u"ci"_qs << true;
     QTest::newRow("sh and s") << u"shu"_qs << u"su"_qs << true;
+    QTest::newRow("n and l") << u"nan"_qs << u"lan"_qs << true;
+    QTest::newRow("r and l") << u"ru"_qs << u"lu"_qs << true;
+    // The letter l pairs with n and with r, which does not make those two a pair.
+    QTest::newRow("n and r are no pair") << u"nu"_qs << u"ru"_qs << false;
+    QTest::newRow("en and eng") << u"fen"_qs << u"feng"_qs << true;
+    QTest::newRow("in and ing") << u"lin"_qs << u"ling"_qs << true;
+    QTest::newRow("ian and iang") << u"jian"_qs << u"jiang"_qs << true;
+    // lv is the spelling of lü, a syllable of its own.
+    QTest::newRow("u and v are no pair") << u"lu"_qs << u"lv"_qs << false;
     QTest::newRow("both pairs at once") << u"zhan"_qs << u"zang"_qs << true;
     QTest::newRow("uan after a double initial") << u"zhuan"_qs << u"zhuang"_qs << true;
     QTest::newRow("an/ang after y") << u"yan"_qs << u"yang"_qs << true;
@@ -162,44 +180,72 @@
     QCOMPARE(query::syllablesAlike(b, a), alike);
 }
 
-// A loose match of two characters of one reading each holds exactly when their syllables are
-// alike, for every two syllables that such characters read as.
-void TestPronunciation::looseMatchFollowsSyllables() {
-    std::vector<std::pair<int, QString>> only;  // a syllable, a character read only so
-    // Indexed by syllable number, so that each syllable is taken once, with the first character
-    // found for it.
-    std::vector<bool> seen(static_cast<size_t>(readings::syllableCount()));
+void TestPronunciation::matchFollowsReadings_data() {
+    QTest::addColumn<bool>("loose");
+    QTest::newRow("strict") << false;
+    QTest::newRow("loose") << true;
+}
+
+// Two characters match exactly when some reading of the one agrees with some reading of the
+// other. Strict wants the same syllable there, loose takes syllables that are alike.
+void TestPronunciation::matchFollowsReadings() {
+    QFETCH(bool, loose);
+    QStringList spellings;
+    for (int number = 0; number < readings::syllableCount(); ++number)
+        spellings << QString::fromLatin1(readings::syllable(number));
+    // Whether two syllables agree, indexed by their numbers. Filled once, because the loops at the
+    // end ask about the same two syllables many times.
+    std::vector<std::vector<bool>> agree;
+    for (const QString& a : spellings) {
+        std::vector<bool>& row = agree.emplace_back();
+        for (const QString& b : spellings)
+            row.push_back(loose ? query::syllablesAlike(a, b) : a == b);
+    }
+    // Each distinct list of readings, with the first character found for it.
+    std::map<std::vector<std::uint16_t>, QString> all;
     // The main block of Chinese characters, all within one UTF-16 unit each.
     for (char32_t c = 0x4E00; c <= 0x9FFF; ++c) {
         const auto syllables = readings::of(c);
-        // A character with several readings could match through another one, and the answer would
-        // then say nothing about this syllable. The size test also comes first so that an empty
-        // list is never indexed.
-        if (syllables.size() == 1 && !seen[syllables[0]]) {
-            seen[syllables[0]] = true;
-            only.emplace_back(syllables[0], QString::fromUcs4(&c, 1));
+        // Characters without a reading compare by identity, which is not the matter here. emplace()
+        // keeps the entry that is already there.
+        if (!syllables.empty()) {
+            all.emplace(std::vector<std::uint16_t>(syllables.begin(), syllables.end()),
+                        QString::fromUcs4(&c, 1));
         }
     }
-    // With few or no syllables collected, the loops below would pass while testing almost nothing.
-    QVERIFY(only.size() > 300);
-    int alikePairs = 0;
-    for (const auto& [a, first] : only) {
-        // Built once for each pattern and then asked about every character, itself included.
-        const query::PronunciationMatcher matcher(first, Strictness::Loose);
-        const QString x = QString::fromLatin1(readings::syllable(a));
-        for (const auto& [b, second] : only) {
-            const bool alike = query::syllablesAlike(x, QString::fromLatin1(readings::syllable(b)));
+    auto single = all;
+    std::erase_if(single, [](const auto& entry) { return entry.first.size() != 1; });
+    // With few or no characters collected, the loops below would pass while testing almost nothing.
+    QVERIFY(single.size() > 300);
+    QVERIFY(all.size() - single.size() > 100);
+    int fuzzyPairs = 0;
+    int polyphonePairs = 0;
+    for (const auto& [a, first] : all) {
+        // Built once for each pattern and then asked about every text.
+        const query::PronunciationMatcher matcher(first,
+                                                  loose ? Strictness::Loose : Strictness::Strict);
+        // A polyphone meets the characters of one reading, as pattern and as text. With a single
+        // syllable on one side, a wrong answer cannot hide behind a second reading that matches.
+        for (const auto& [b, second] : a.size() == 1 ? all : single) {
+            bool expected = false;
+            for (const std::uint16_t x : a) {
+                for (const std::uint16_t y : b)
+                    expected = expected || agree[x][y];
+            }
+            const bool polyphone = a.size() > 1 || b.size() > 1;
+            polyphonePairs += expected && polyphone;
             // Leaves out a syllable paired with itself, so only fuzzy pairs count. Both orders are
             // visited, so zhang/zang adds two.
-            alikePairs += alike && a != b;
-            // A difference either way fails: a match the syllables do not allow, or a missing one.
+            fuzzyPairs += expected && !polyphone && a != b;
+            // A difference either way fails: a match the readings do not allow, or a missing one.
             // The test stops at the first and names both characters.
-            if (matcher.matches(second) != alike)
+            if (matcher.matches(second) != expected)
                 QFAIL(qPrintable(first + u" "_qs + second));
         }
     }
-    // Fuzzy pairs were among them.
-    QVERIFY(alikePairs > 100);
+    QVERIFY(polyphonePairs > 100);
+    // Fuzzy pairs were among them when loose. Strict has none.
+    QCOMPARE(fuzzyPairs > 100, loose);
 }
 
 QTEST_MAIN(TestPronunciation)
